Counting the entries of a folder by suffix does needless work per entry outside Windows: a whole path is built for each name just to look at its last characters. On folders with very many entries this adds up. Make the count cheaper there, with the same results for every suffix that contains no slash. A suffix containing a slash should match nothing there. Windows stays as it is.

countEntriesEndingWith walks the folder with an fs::directory_iterator and compares the end of it->path().native() with the suffix. The iterator hands out every entry as an fs::path with the folder in front, so the library has to assemble a complete path, which usually means an allocation, before the loop looks at a few trailing characters. There is also an fs::is_directory call first, which asks the file system about the folder before it is opened. None of that contributes to the number that is returned.

Outside Windows the bare entry name is available directly from readdir, so I use opendir, readdir and closedir there and compare a std::string_view over d_name with the suffix. Keeping the iterator and only speeding up the character comparison would leave the larger per-entry cost in place, because the path would already have been built. Windows has no such interface in its standard headers and its native names are wide, so the iterator loop stays for it under the #else branch. The comment about wide characters then describes only that branch and should say so.

The failure cases need to come out the same. opendir refuses an empty path, a missing folder, a regular file and a folder without read permission, so one null check returns 0 for all of them and the separate is_directory query is unnecessary. If readdir fails midway it returns null, the loop ends, and the entries counted so far are returned, which is what the iterator loop does when increment sets the error. Nothing inside the new loop throws, so a plain closedir after it is enough to release the stream. One thing the iterator hides must now be handled explicitly: readdir also returns "." and "..", which would be counted for an empty suffix or for the suffix ".".

Take a folder /mnt/a that holds one.jpg and two.txt. With the suffix ".jpg" the present loop compares the ends of "/mnt/a/one.jpg" and "/mnt/a/two.txt" and returns 1; the new loop compares "one.jpg" and "two.txt" and also returns 1. The results differ only for a suffix with a slash: "/one.jpg" gives 1 today because the folder is part of the compared text, and will give 0. That agrees with the header, which promises entries whose name ends with the suffix, and an entry name cannot contain a slash. For any other suffix the character before the name is a slash, so a match can never reach into the folder part.

A test should pin down the count for an ordinary suffix, an empty suffix in a folder with a known number of entries so that "." and ".." are proven absent, and a name shorter than the suffix. It should also expect 0 for a missing folder and for a path that names a regular file. The signature does not change, so the helper program and the volume sources call the function as before.

@@ -13,6 +13,7 @@
 #ifndef _WIN32
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #endif
@@ -66,10 +67,27 @@
 
 int64_t countEntriesEndingWith(const fs::path& folder, std::string_view suffix)
 {
+    int64_t count = 0;
+#ifndef _WIN32
+    // Reads the bare names, since a directory_iterator would build a whole path for each entry.
+    // opendir itself refuses an empty path, a missing folder and anything that is not a folder.
+    DIR* const stream = ::opendir(folder.c_str());
+    if (stream == nullptr)
+        return 0;
+    // readdir returns null on a failure as well as at the end; the entries counted so far are
+    // returned either way.
+    while (const dirent* entry = ::readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        // The folder itself and its parent are listed too, but do not count as entries.
+        if (name.size() < suffix.size() || name == "." || name == "..")
+            continue;
+        count += name.substr(name.size() - suffix.size()) == suffix;
+    }
+    ::closedir(stream);
+#else
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error))
         return 0;
-    int64_t count = 0;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // The error_code overload reports a failure without throwing; the loop then ends and the
     // entries counted so far are returned.
@@ -79,12 +97,13 @@
             continue;
         const auto* tail = name.data() + (name.size() - suffix.size());
         bool matches = true;
-        // Native names are wide characters on Windows, so the suffix is widened one character at a
-        // time, which suits ASCII suffixes only.
+        // Native names are wide characters here, so the suffix is widened one character at a time,
+        // which suits ASCII suffixes only.
         for (size_t i = 0; i < suffix.size() && matches; ++i)
             matches = tail[i] == static_cast<fs::path::value_type>(suffix[i]);
         count += matches;
     }
+#endif
     return count;
 }
 
